When restoring or permanently deleting a recycle bin item fails, the error box shows only the database's own message. It does not say which account entry or diary it concerns, or whether that item is still in the bin. The list is then reloaded and the same position is chosen again, which may now be a different item. A failed load also shows only the database's message above the buttons, so the bin looks merely empty. Failures should say what went wrong and for which item, and the same item should stay chosen while it is still listed.

Both actions in this window handle a `DbError` the same way: they pass `error.message()` to `Messages::error` and then call `refresh()`. That text is written by the database layer, so it may describe a lock, a dropped connection or a refused key. It does not necessarily tell the user which operation failed or which row it was about. For a permanent delete this matters most, because the user's first question is whether the item is still there.

The second problem is what `refresh()` does after the failure. It remembers only `m_list->currentIndex().row()` and chooses that position again, clamped to the new size. `RecycleBin::list` returns the newest items first, so on a shared ledger a delete by another member pushes everything down by one. The position is then the same, but the item is not.

A concrete case shows it. Suppose the list holds keys 7 and 5, the user has chosen key 5 at row 1, and another member deletes something that gets key 8. If 彻底删除 now fails, the reload gives 8, 7, 5, and the present code chooses row 1, which is key 7. If the user presses 彻底删除 again, the question says only 这条账目 or 这篇日记, so nothing warns that it now concerns another row. With the selection following the key, row 2 is chosen, which is still key 5.

The third problem is the note that `refresh()` fills. One `try` covers opening the connection, `RecycleBin::list` and `RecycleBin::exists`, and the catch puts the bare message in the note. If reading fails, the list is empty and the text does not say that the emptiness is a result of the failure. If `list` succeeds and `exists` throws, the rows are shown under the same kind of bare text. The comment there says that `m_items` stays empty in both cases, which is wrong for the second one.

For the note I keep the single `try` and record which step is running in a local string, `failed`. It starts as the reading failure and changes just before the server check. Two separate `try` blocks would need the `SqlConnection` to outlive the first of them, and the class has no default constructor, so that would cost more structure than it gains. The note then reads as the failed step, the engine's message, and advice to close the window and open it again later. That advice is useful because an empty list leaves no row for 恢复 or 彻底删除 to act on, and those actions are what trigger a reload.

For the actions I reload before showing the error instead of after it. Then `m_items` reflects what the ledger holds now, and the message can say 这一项仍在回收站里 on the strength of a fresh read. I prefer this to inferring the state from the exception. `RecycleBin::restore` also refuses when the item is no longer in the bin, so a fixed sentence claiming that the item is still there would be false in exactly that case.

The first line of the message is deliberately cautious: 恢复时出错 or 彻底删除时出错, not a claim that nothing happened. If a server connection breaks while a commit is being confirmed, the program gets an error although the server may have completed the work. When the item is missing after the reload, the message simply leaves out the sentence about the bin. That also covers a failed reload, where `m_items` is empty and nothing can be concluded; the note explains that situation by itself.

Reloading first has one consequence for lifetimes. `chosen()` returns a pointer into `m_items`, and `refresh()` clears that vector, so the pointer must not be used afterwards. Both slots therefore copy the item before they start. `RecycleBin::Item` is a small struct of strings and integers, so the copy costs nothing that matters here.

To identify the item I use its kind, its simplified title, its date and its `itemKey`, the deleted row's own number, which the success message already gives as 编号. For an entry titled 午饭, dated 2024-01-05 with number 12, and an engine message of "database is locked", the user sees only "database is locked" today. Afterwards the box says 恢复时出错。, then 账目“午饭”（2024-01-05，编号 12）, then 原因：database is locked, and finally that the item is still in the bin if the reload finds it.

Titles are free text, so three edge cases need care. An empty title is shown as 无名称, and an empty date is left out together with its comma. A title that contains something like "%1" must not be treated as a placeholder, so the strings go into one multi-argument `arg` call instead of a chain. Finally, Qt's automatic rich text detection looks for a tag before the first line break, so keeping the fixed sentence alone on the first line means that a title with angle brackets does not turn the box into formatted text.

The lookup by key is needed twice, once to choose the row after a reload and once to decide whether the item is still in the bin. I put it in one small function that returns the row or -1. When the key is not found, the selection falls back to the clamped position used today. That is also what happens after a successful restore or delete, because the item has left the list by then. On the first load there is no chosen row, so the key is 0 and the first row is chosen as before.

I considered going further and giving special wording to a locked file or a lost server, since `SqlConnection` offers `lastFailureWasLock()` and `isLost()`. I leave that out. The state of the last failure may already have been replaced by a rollback when the exception reaches this window, and asking `SqlConnection::program()` again may open a new connection. The engine's message, passed on in full apart from surrounding whitespace, is more reliable than a guess made here.

What stays the same is easy to state. The confirmation question and the success text keep their wording, a successful restore is still announced before the reload, and declining the question still returns without reloading. The text for a shared ledger without a bin is also unchanged. The two things a user may notice besides the wording are that the error box now appears over an already reloaded list, and that any reload follows the chosen item instead of its position.

Tests can install a `Messages` answerer and make a restore fail by occupying the old key. They should check that the error contains the title, the number and the engine's text, and that the item's row is still current afterwards. A second case should remove the item from the bin behind the window's back, so that the restore is refused, and check that the message does not claim the item is still there. A third should put a newer item in the bin before a failing action and check that the selection moves with the key. A ledger that cannot be opened should give an empty list and a note containing both the explanation and the engine's message.

@@ -2,8 +2,10 @@
  * Lists the ledger and diary rows held in the recycle bin, puts the chosen row back or removes it
  * for good, and edits how many days deleted rows are kept. The constructor builds the widgets and
  * then calls refresh(), which reloads m_items from RecycleBin::list and rebuilds the tree in the
- * same order. chosen() maps the tree's current row back into m_items, so each action reads its
- * item through it and ends with refresh(). closeEvent clears the RecycleBinForm reference.
+ * same order. chosen() maps the tree's current row back into m_items; each action copies its item
+ * from there and calls refresh() when it is done. A failed action is reported after that reload,
+ * so that the message can say whether the item is still in the bin. closeEvent clears the
+ * RecycleBinForm reference.
  */
 #include "recyclebinwindow.h"
 
@@ -39,6 +41,38 @@
     // Follows kindText, so the message wording uses the same table rule as the list's first
     // column.
     return kindText(item) == QStringLiteral("账目") ? QStringLiteral("这条账目") : QStringLiteral("这篇日记");
+}
+
+QString itemText(const RecycleBin::Item& item) {
+    // Names one item in a message: kind, title and date as in the list, then the deleted row's
+    // own key.
+    QString title = item.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("无名称");
+    QString details = QStringLiteral("编号 %1").arg(item.itemKey);
+    if (!item.itemDate.isEmpty())
+        details = item.itemDate + QStringLiteral("，") + details;
+    // Filled in by one call, so that a "%1" inside a title stays as it was typed.
+    return QStringLiteral("%1“%2”（%3）").arg(kindText(item), title, details);
+}
+
+QString failureText(const QString& what, const RecycleBin::Item& item, const DbError& error,
+                    bool stillInBin) {
+    // The fixed sentence has the first line to itself: Qt looks for rich text only before the
+    // first line break, so a title with angle brackets is shown as plain text.
+    QStringList lines{what, itemText(item), QStringLiteral("原因：%1").arg(error.message().trimmed())};
+    if (stillInBin)
+        lines << QStringLiteral("这一项仍在回收站里。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the item with this key in 回收站, or -1 when the list does not hold it.
+int rowOfKey(const QVector<RecycleBin::Item>& items, qint64 key) {
+    for (int row = 0; row < items.size(); ++row) {
+        if (items[row].key == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,23 +149,29 @@
 
 // Only reads: a ledger without the bin stays without it until something is deleted.
 void RecycleBinWindow::refresh() {
-    // The row index is taken before clearing, so the same position can be chosen again after the
-    // reload.
+    // The key and the row index are taken before clearing, so the same item, or else the same
+    // position, can be chosen again after the reload.
+    const RecycleBin::Item* previous = chosen();
+    const qint64 key = previous ? previous->key : 0;
     const int row = m_list->currentIndex().row();
     m_items.clear();
     QString note;
-    // A DbError from list() or exists() becomes the note instead of the keep-days text, and
-    // m_items stays empty because it was cleared first.
+    // A DbError becomes the note instead of the keep-days text, introduced by the step that
+    // failed. m_items stays empty when reading fails, and keeps its rows when only the check
+    // for the bin does.
+    QString failed = QStringLiteral("回收站的内容读不出来，列表因此是空的");
     try {
         const SqlConnection db = SqlConnection::program();
         m_items = RecycleBin::list(db);
+        failed = QStringLiteral("不能确定这本共享账簿有没有回收站");
         // Only a server ledger is checked for a missing bin; for other engines no note is set
         // here.
         if (db.engine() == SqlDialect::Engine::Server && !RecycleBin::exists(db))
             note = QStringLiteral("这本共享账簿还没有回收站，删除的账目不能恢复。请管理员运行一次 "
                                   "jiazhuang-server-init --add-tables 补上。");
     } catch (const DbError& error) {
-        note = error.message();
+        note = QStringLiteral("%1：%2\n请关闭本窗口，稍后重新打开再试。")
+                   .arg(failed, error.message().trimmed());
     }
     // Tree rows are added in m_items order, so a tree row index is also an index into m_items,
     // which chosen() relies on.
@@ -149,8 +189,13 @@
     if (note.isEmpty())
         note = QStringLiteral("删除的账目（连同附件）和日记在这里保留 %1 天。").arg(RecycleBin::keepDays());
     m_note->setText(note);
-    if (!m_items.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(qBound(0, row, int(m_items.size()) - 1)));
+    if (!m_items.isEmpty()) {
+        // Rows deleted meanwhile shift the positions, so the key decides first; the position
+        // serves when the item has left the bin.
+        const int sameItem = rowOfKey(m_items, key);
+        const int next = sameItem >= 0 ? sameItem : qBound(0, row, int(m_items.size()) - 1);
+        m_list->setCurrentItem(m_list->topLevelItem(next));
+    }
     // Called directly so the buttons match the list even when no currentItemChanged signal fires,
     // as with an empty list.
     chosenChanged();
@@ -170,33 +215,43 @@
 }
 
 void RecycleBinWindow::restoreChosen() {
-    const RecycleBin::Item* item = chosen();
-    if (!item)
-        return;
+    const RecycleBin::Item* current = chosen();
+    if (!current)
+        return;
+    // A copy, because refresh() clears m_items before a failure is reported.
+    const RecycleBin::Item item = *current;
     try {
         // The returned note is appended to the confirmation after the restored item's key.
-        const QString note = RecycleBin::restore(SqlConnection::program(), item->key);
+        const QString note = RecycleBin::restore(SqlConnection::program(), item.key);
         Messages::information(
             this,
-            QStringLiteral("%1已恢复（编号 %2）。%3").arg(whatText(*item)).arg(item->itemKey).arg(note));
+            QStringLiteral("%1已恢复（编号 %2）。%3").arg(whatText(item)).arg(item.itemKey).arg(note));
     } catch (const DbError& error) {
-        Messages::error(this, error.message());
-    }
-    // Runs after both success and failure, so the list always shows the database's current state.
+        // Reloaded first, so the message tells from the ledger whether the item is still there.
+        refresh();
+        Messages::error(this, failureText(QStringLiteral("恢复时出错。"), item, error,
+                                          rowOfKey(m_items, item.key) >= 0));
+        return;
+    }
     refresh();
 }
 
 void RecycleBinWindow::removeChosen() {
-    const RecycleBin::Item* item = chosen();
-    if (!item)
-        return;
+    const RecycleBin::Item* current = chosen();
+    if (!current)
+        return;
+    // A copy, for the same reason as in restoreChosen().
+    const RecycleBin::Item item = *current;
     // Declining returns before any change, and the list is not reloaded.
-    if (!Messages::ask(this, QStringLiteral("你确定要彻底删除%1吗?删除后不能再恢复。").arg(whatText(*item))))
+    if (!Messages::ask(this, QStringLiteral("你确定要彻底删除%1吗?删除后不能再恢复。").arg(whatText(item))))
         return;
     try {
-        RecycleBin::remove(SqlConnection::program(), item->key);
+        RecycleBin::remove(SqlConnection::program(), item.key);
     } catch (const DbError& error) {
-        Messages::error(this, error.message());
+        refresh();
+        Messages::error(this, failureText(QStringLiteral("彻底删除时出错。"), item, error,
+                                          rowOfKey(m_items, item.key) >= 0));
+        return;
     }
     refresh();
 }
